The bytes that encodeExtended produces for a long double with more than 64 significand bits depend on the floating-point rounding direction in force at the call. The same value can therefore be written differently by two callers. We want encoding to round to nearest, with ties to even, whatever direction the caller has set, so that the object file depends on the value alone. Results in the default rounding mode must stay as they are.

encodeExtended rounds in two places: once for a value too small for the integer bit, where it counts units at DenormalScale, and once for a normal value, where it scales the fraction by 2^64. Both go through std::nearbyint, which follows the current rounding direction of the floating-point environment. If long double holds at most 64 bits of significand, both scaled values are already integers, so the direction has no effect. With a 113-bit long double a fractional part can remain, and then a thread that has called std::fesetround gets different bytes. That matters because object_file.cpp writes numbers through this function.

Take 1 + 3 * 2^-65 in such a 113-bit type. The fraction scaled by 2^64 is 2^63 + 0.75. Under FE_TONEAREST the present code gives the significand 0x8000000000000001, but under FE_DOWNWARD or FE_TOWARDZERO it gives 0x8000000000000000. The tie 1 + 2^-64 scales to 2^63 + 0.5, which becomes 0x8000000000000000 by default and 0x8000000000000001 under FE_UPWARD. With the rounding rule fixed, the first value always gives 0x8000000000000001 and the second always gives 0x8000000000000000. Negative values have a further oddity today: the code rounds the magnitude, so FE_UPWARD moves them away from zero, which is the opposite of what that mode means.

I could save the mode, set FE_TONEAREST and restore it afterwards. That touches the caller's environment, and compilers differ in how well they respect such changes around floating-point arithmetic. std::round ignores the mode, but it sends ties away from zero and would change default results. I prefer a small helper, roundToEven, built from operations that are exact here. std::modf splits off the fractional part, std::fmod tells whether the whole part is even, and adding 1 is exact because a type that still holds a fractional part at this magnitude can also hold the next integer. None of these steps consults the rounding direction in a way that alters the result.

The carries after rounding have to keep working. A value just below the smallest normal number can round to 2^63 units, and the existing test of IntegerBit then selects exponent 1. A fraction just below 1 can round to 2^64, which the existing branch halves while it increments biased. For the largest finite 113-bit value this reaches MaxExponent and gives infinity, as it does today in the default mode. Under FE_DOWNWARD that value now becomes infinity too, instead of the largest finite pattern, and this follows from using one rule everywhere.

A test should encode the same values under each of the four standard directions, restore the mode afterwards, and compare the bytes with those from FE_TONEAREST. It should include both examples above, their negatives, a tie with an odd whole part, and a value in the denormal range. These inputs distinguish the old behaviour only where std::numeric_limits<long double>::digits exceeds 64, so the inexact cases need that condition. Elsewhere the test still confirms that exact values are untouched.

@@ -23,6 +23,22 @@
     return bytes;
 }
 
+// The nearest integer to a value that is not negative, a tie going to the even one. Unlike
+// std::nearbyint it ignores the rounding direction that the caller has set, so that the bytes
+// depend on the value alone. Each step is exact: a type that holds a fraction beside the whole
+// part holds the next integer as well.
+long double roundToEven(long double value)
+{
+    long double whole = 0.0L;
+    const long double rest = std::modf(value, &whole);
+    if (rest < 0.5L)
+        return whole;
+    const bool even = std::fmod(whole, 2.0L) == 0.0L;
+    if (rest == 0.5L && even)
+        return whole;
+    return whole + 1.0L;
+}
+
 } // namespace
 
 Extended80 encodeExtended(long double value)
@@ -41,13 +57,14 @@
     int biased = exponent - 1 + Bias;
     if (biased <= 0) {
         // Too small for the integer bit: a denormal, rounded to its last unit.
-        const long double units = std::nearbyint(std::ldexp(std::fabs(value), DenormalScale));
+        const long double units = roundToEven(std::ldexp(std::fabs(value), DenormalScale));
         const auto significand = static_cast<std::uint64_t>(units);
         // Rounding up may reach the smallest normal number, whose integer bit is set.
         return pack(negative, (significand & IntegerBit) ? 1 : 0, significand);
     }
-    // Exact where long double holds 64 bits of significand; a wider type is rounded.
-    long double units = std::nearbyint(std::ldexp(fraction, 64));
+    // Exact where long double holds at most 64 bits of significand; a wider type is rounded to
+    // the nearest, ties to even, in every rounding mode.
+    long double units = roundToEven(std::ldexp(fraction, 64));
     if (units >= std::ldexp(1.0L, 64)) {
         units = std::ldexp(units, -1);
         ++biased;
